Saving over an existing file fails outright if another program, such as a virus scanner or an indexer, holds that file at the moment of the final rename. A hold that ends within a fraction of a second should not cost the user the save. A longer hold must still fail with the system's reason, even if that failure comes slightly later.

The rename is one call to `temp.tryReplace(target, temp)`, and any status that is not ok goes straight to `fail(ReplaceStage::Rename, renamed.code)`. On Windows a file that another process has open often cannot be replaced, and scanners and indexers open files for very short periods. So a save can be lost to a condition that clears by itself, although the new content is ready under the temporary name.

I keep the first attempt as it is and repeat it after pauses of 25, 50, 100 and 200 milliseconds while the problem looks temporary. `native::Problem::Busy` is the obvious case. I also include `Denied`, because Windows commonly reports access denied when the file to be replaced is open elsewhere, and the status does not tell that apart from a real lack of permission. Any other problem ends the loop at once. Repeating only the rename is better than having callers run the whole replacement again, since that would call their `write` callback twice.

Suppose the scanner lets go after 60 milliseconds. Today the single attempt fails and a `ReplaceError` with stage `Rename` is thrown. With the loop, the attempts after 25 and 75 milliseconds of pauses follow, and the second of these succeeds. If the file stays held, there are five attempts and 375 milliseconds of pauses, and then the same stage is reported with the code of the last attempt. A real permission problem at this step pays the same delay, which I accept for an operation that saves a whole file. A rename that works the first time never sleeps.

The loop relies on a failed `tryReplace` leaving the temporary file open and under its own name. That is probably so, since it reports a status and the object still has to remove its file later, but it should be checked in the Windows implementation. A Windows test should hold the target open from another thread, release it after a short time and expect the new content; a second one should keep it held and expect stage `Rename` with the old content intact. The opening comment says that the first failure becomes the error, so it has to mention the repeated rename.

@@ -4,7 +4,8 @@
  * and writes at an offset it tracks itself; after a failed write it keeps the code and refuses
  * every later write. Replacement runs the steps in order and turns the first failure into a
  * ReplaceError carrying the stage, with a message from the caller's describe callback or from
- * saveFailureMessage.
+ * saveFailureMessage. Only the rename is tried again before it counts as failed, because another
+ * program may hold the target for a moment.
  */
 #include "platform/atomic_file.h"
 
@@ -14,7 +15,9 @@
 #include "platform/path_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace pelmira::platform {
 
@@ -117,7 +120,17 @@
             if (!ec && perms != fs::perms::unknown)
                 fs::permissions(temp.path(), perms, ec);
         }
-        const native::Status renamed = temp.tryReplace(target, temp);
+        native::Status renamed = temp.tryReplace(target, temp);
+        // A virus scanner or an indexer can hold the target for a moment. Windows may report that
+        // as a denied access too, so both problems are tried again after growing pauses (in
+        // milliseconds); any other failure is final.
+        for (const int pause : {25, 50, 100, 200}) {
+            if (renamed.problem != native::Problem::Busy &&
+                renamed.problem != native::Problem::Denied)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            renamed = temp.tryReplace(target, temp);
+        }
         if (!renamed.ok())
             fail(ReplaceStage::Rename, renamed.code);
     }
